The random-games test plays thousands of person drops but hardly judges them. A random drag's answer is thrown away, and a person's move is only expected to be received. After that, only the board's general consistency is checked, so a piece that lands on the wrong square could still pass.

We want each drop in these games held to the tables' own move rules: the right squares accepted, the right position afterwards, the new-game dialog opened only by a winning drop, and no change from a drop that is no move. A failure should name the step and stop that game run. The test should also show that such drops, captures and wins really occurred.

The random player drops pieces in two ways, and neither judges the result closely. `RandomDrag` calls `DragOver` and then `DragDrop` and discards both return values. `PersonMove` picks one of the drops it found and expects `DragDrop` to return true, which only says that the handler ran.

What happens to the board is left to `FindInvariantViolation`, which `Play` calls after every step. That check is about consistency: the tables agree with each other, each playing colour has its four pieces, and the window shows what the tables say. It cannot know which move was meant, so a move to the wrong free square leaves a board that is just as consistent.

Take Red on turn with `DieValue` 2 and a piece on cell 5 of its path. The die value counts from zero, so the piece must go three cells, to cell 8. If the drop handler put it on cell 9 in all the tables and redrew the window to match, the present lines would see `DragDrop` return true and no violation, and the game would simply go on.

The engine already holds a second description of the rules that suits this job. `Game` extends `Position`, a plain copyable value, and `Position` offers `LegalMoves` for the colour on turn and `Play` for making a move on the tables alone. `Play` is documented to do what `MovePiece` does without a window. I can therefore copy the position before a drop, play the same move on the copy, and compare.

The alternative is to write the expected movement into the test: count the cells, look for a hit, fill the first free yard slot. That would be a third copy of the rules, with its own mistakes to maintain. The comparison with `Position` has a limit, since an error in a table step that both paths share shows up in neither. However, it does cover what `Game` adds around those steps, which is the part a drop goes through.

I put the comparison in one method, `Drop`, and let both `RandomDrag` and `PersonMove` use it. It asks `DragOver` first, then looks for the pair of squares in `LegalMoves`. A drop counts as a move only when both agree. Everything else, whether refused or accepted without being a move, must leave the tables and the four turn fields `AwaitingRoll`, `ExtraTurn`, `CurrentPlayer` and `DieValue` as they were.

The return value needs its own rule. `DragDrop` promises to return whether the drop handler ran, and only an accepting track or home square receives a drop. The expected answer is therefore `accepted && IsPathSquare(sender)`. If a piece is released over the board picture, square 73, the drag-over rule may well accept it, but the answer must still be false and the position unchanged. The present lines ignore that answer; the new ones report a true value as a fault.

A win is the awkward case. The dialog opens inside the winning drop, and the dialog callback may start another game before `DragDrop` returns. By then the tables can belong to the next game, so comparing them with the copy would fail wrongly. When `Play` reports a winner, I compare only the return value and the dialog count, which must have gone up by exactly one. For every other drop the count must not move, so a dialog opened without a win is caught as well.

For the turn fields I stay cautious after a real move. `EndMove` sets them, but the game may start the next roll straight away, probably when a computer seat follows, and I would have to rely on details of that hand-over. The tables do not have this problem, because a die tick never comes from inside a call. So after a move I compare `PathCells` and `YardSlots`, and the turn fields only when nothing should have moved.

`PersonMove` gets one more comparison before it drops anything. It already collects the pairs of squares that the window would accept, leaving out targets that hold the player's own colour. That collection should be the same set as `LegalMoves`. The order differs, because the scan goes by square number while the list puts entries first, so I use `std::is_permutation` rather than plain equality. With the piece on cell 5 as the only one able to move, both sides hold one pair, from cell 5 to cell 8. A rule that also accepted cell 9 would give two pairs against one and be reported, with both lists in the text.

Reporting needs a small change. At present a failure sets `failed_`, and the pending-move failure is raised without its step number, while a failed `EXPECT_TRUE` on the drop does not stop the run at all. I replace the flag with a `fault_` text. The drop checks write into it, `Play` fills it from the consistency check when it is still empty, and the step number is added in one place. The loop then ends, so one broken rule does not produce thousands of messages.

The random sequence must not shift, because the existing thresholds apply to these particular games. `Drop` draws nothing from `choices_`, the list of candidate drops keeps its order, and the pick from it stays the same. Copying the position and playing on the copy cannot touch the game. `Drop` also returns what `DragDrop` answered, so the existing expectation that a person's chosen drop is received stays in force.

Checks that never meet their case prove little, so I count what `Drop` sees: drops that are no move, moves that hit another colour, and drops that win. A hit is read from `SquareOwner` on the copy before it plays the move; a legal move never lands on its own colour, so any non-zero owner there is an opponent. The test adds these up over the twelve seeds beside the existing totals.

The lower bounds are deliberately loose: more than 100 drops without effect, more than 10 captures and at least one winning drop. The test already demands more than 1000 person moves and more than 20 wins, and persons take about two seats in five, so these should hold with a wide margin. That is still an estimate from the percentages in the file, and the first run has to confirm it. The bounds exist only to show that the new comparisons had something to judge.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole games with every kind of seat and every kind of interference, checking
-// the board's consistency after each step.
+// the board's consistency after each step and the outcome of each drop against
+// the rules that Position applies to the tables alone.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_window.h"
@@ -26,12 +30,11 @@
 
   void Play(int steps) {
     StartNewGame();
-    for (int step = 0; step < steps && !failed_; ++step) {
+    for (int step = 0; step < steps && fault_.empty(); ++step) {
       Step();
-      const std::string fault = FindInvariantViolation(game_, window_, playing_);
-      if (!fault.empty()) {
-        ADD_FAILURE() << "step " << step << ": " << fault;
-        failed_ = true;
+      if (fault_.empty()) fault_ = FindInvariantViolation(game_, window_, playing_);
+      if (!fault_.empty()) {
+        ADD_FAILURE() << "step " << step << ": " << fault_;
       }
     }
   }
@@ -40,6 +43,9 @@
   int newGames() const { return newGames_; }
   int personMoves() const { return personMoves_; }
   int messages() const { return messages_; }
+  int idleDrops() const { return idleDrops_; }
+  int captures() const { return captures_; }
+  int winningDrops() const { return winningDrops_; }
 
  private:
   bool Chance(int percent) { return choices_.Next() % 100 < percent; }
@@ -79,8 +85,59 @@
     const auto source = static_cast<Square>(1 + Pick(72));
     const auto sender = static_cast<Square>(Pick(kSquareCount));
     if (!window_.IsDraggable(source)) return;
-    game_.DragOver(sender, source);
-    game_.DragDrop(sender, source);
+    Drop(sender, source);
+  }
+
+  static std::string DropText(Square source, Square target) {
+    return SquareName(source) + " on " + SquareName(target);
+  }
+  static std::string DropTexts(const std::vector<std::pair<Square, Square>>& drops) {
+    std::string text;
+    for (const auto& [source, target] : drops) {
+      text += (text.empty() ? "" : ", ") + DropText(source, target);
+    }
+    return text;
+  }
+
+  bool SameTables(const Position& expected) const {
+    return game_.PathCells == expected.PathCells && game_.YardSlots == expected.YardSlots;
+  }
+  bool SameTurn(const Position& expected) const {
+    return game_.AwaitingRoll == expected.AwaitingRoll && game_.ExtraTurn == expected.ExtraTurn &&
+           game_.CurrentPlayer == expected.CurrentPlayer && game_.DieValue == expected.DieValue;
+  }
+
+  // Releases `source` over `sender` and compares the outcome with the same
+  // move played on a copy of the position; a drop that is no move must leave
+  // the position as it was. Returns whether the drop was received.
+  bool Drop(Square sender, Square source) {
+    Position expected = game_;
+    const int winsBefore = wins_;
+    const bool accepted = game_.DragOver(sender, source);
+    const MoveList moves = expected.LegalMoves();
+    const Move* move = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+      return m.source == source && m.destination == sender;
+    });
+    const bool moved = accepted && move != moves.end();
+    if (!moved) ++idleDrops_;
+    if (moved && expected.SquareOwner(sender) != 0) ++captures_;
+    const int winner = moved ? expected.Play(*move) : 0;
+    if (winner != 0) ++winningDrops_;
+
+    const bool received = game_.DragDrop(sender, source);
+
+    const std::string drop = DropText(source, sender);
+    if (received != (accepted && IsPathSquare(sender))) {
+      fault_ = drop + (received ? " was received where no drop lands" : " was accepted but not received");
+    } else if (wins_ != winsBefore + (winner != 0 ? 1 : 0)) {
+      fault_ = drop + (winner != 0 ? " won without one dialog" : " opened the dialog without a win");
+    } else if (winner == 0 && !SameTables(expected)) {
+      // After a win the dialog may already have set up the next game.
+      fault_ = drop + (moved ? " did not change the tables as its move does" : " is no move but changed the tables");
+    } else if (!moved && !SameTurn(expected)) {
+      fault_ = drop + " is no move but changed the turn";
+    }
+    return received;
   }
 
   void PersonMove() {
@@ -97,12 +154,17 @@
       }
     }
     if (legal.empty()) {
-      ADD_FAILURE() << "a move is pending but no drop is accepted";
-      failed_ = true;
+      fault_ = "a move is pending but no drop is accepted";
       return;
     }
+    std::vector<std::pair<Square, Square>> listed;
+    for (const Move& move : game_.LegalMoves()) listed.emplace_back(move.source, move.destination);
+    if (!std::is_permutation(legal.begin(), legal.end(), listed.begin(), listed.end())) {
+      fault_ = "accepted drops: " + DropTexts(legal) + "; legal moves: " + DropTexts(listed);
+      return;
+    }
     const auto [source, target] = legal[Pick(static_cast<int>(legal.size()))];
-    EXPECT_TRUE(game_.DragDrop(target, source));
+    EXPECT_TRUE(Drop(target, source));
     ++personMoves_;
   }
 
@@ -111,11 +173,14 @@
   Game game_;
   std::array<bool, kPlayers> playing_{};
   bool wonAndLeft_ = false;
-  bool failed_ = false;
+  std::string fault_;  // the first violation found; Play stops there
   int wins_ = 0;
   int newGames_ = 0;
   int personMoves_ = 0;
   int messages_ = 0;
+  int idleDrops_ = 0;  // drops that are no move
+  int captures_ = 0;
+  int winningDrops_ = 0;
 };
 
 TEST(RandomGames, BoardStaysConsistentThroughMixedPlay) {
@@ -123,6 +188,9 @@
   int personMoves = 0;
   int newGames = 0;
   int messages = 0;
+  int idleDrops = 0;
+  int captures = 0;
+  int winningDrops = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RandomGames games(seed);
@@ -131,6 +199,9 @@
     personMoves += games.personMoves();
     newGames += games.newGames();
     messages += games.messages();
+    idleDrops += games.idleDrops();
+    captures += games.captures();
+    winningDrops += games.winningDrops();
   }
   // The mix really happened: games were won, persons moved, games were
   // restarted and refused rolls were answered.
@@ -138,6 +209,10 @@
   EXPECT_GT(personMoves, 1000);
   EXPECT_GT(newGames, 40);
   EXPECT_GT(messages, wins);
+  // And the drop checks met each case: no move, a hit and a win.
+  EXPECT_GT(idleDrops, 100);
+  EXPECT_GT(captures, 10);
+  EXPECT_GT(winningDrops, 0);
 }
 
 }  // namespace
